The activity holder is shared by every profile page, yet the tests never load the same kind of list for two members at once. The second member has no list in the script at all, so a mix-up between two members' comments would go unnoticed. Cover two members' comment requests that overlap and are answered in reverse order, and check that each member sees only their own comments.

The Script fixture gives member 1 counters and several lists, but for member 2 it registers only the activity-stats route, which answers 404 with "No such member". The one look at a list of member 2 near the place I care about is the check that activitiesFor(2, "blog_new_post") is empty. That proves a lookup for a member nobody asked about finds nothing. It says nothing about two members whose requests for the same kind are both in flight.

That situation matters because the holder is one app-wide instance, and ActivityKey combines userId and type for exactly this reason. A regression that tracked the latest request by type alone would treat member 2's comment request as replacing member 1's. Member 1's reply would then be dropped as stale, or member 2's comments could appear on member 1's page. I want a case where both the stored entries and the request bookkeeping have to respect the member.

The fixture needs one more route, a comment list for member 2. I give its entry id 6, because the ids helper identifies a reply by its entry, and 6 differs from the 8 of member 1's comment and the 3 of the news. Today a request for member 2's comments matches no route, so the fake service answers 404 and there is no list to compare. With the route in place, the same request yields a list whose id sum is 6. I put the route in Script rather than in the test body, since it sits naturally beside member 1's lists. The comment above Script says that member 2 has only a failure, which stops being true, so it has to be reworded. I leave member 2's news without a route, and the existing emptiness check still rests on a list that nobody requests.

The test adds the request for member 1 first and the one for member 2 second, so their gates are numbers 0 and 1. Releasing gate 1 first is the demanding order: the later request finishes while the earlier one is still held. At that point member 2 must show 6, while member 1 must still be loading and show 0, which means no entry. After gate 0 opens, member 1 must show 8 and member 2 must still show 6. If requests were tracked by type alone, member 1 would fail one of these checks, either by no longer loading or by never reaching 8.

I also check that both error texts are empty at the end, so a list that arrives cannot leave a failure on the other member's page. Before any gate opens, I check that both members are loading, which pins down that the second request does not clear the first one's mark. The expectations follow from the holder's declared behaviour, so I expect no change in the program itself. Failures for overlapping lists are a separate matter, and I keep them out of this case.

@@ -11,14 +11,15 @@
 // 5, 0, 0}.
 const std::string kStatA = R"({"data":{"activity_stats":{"total_news":1,"total_exams":5}}})";
 
-// Member 1 has counters and lists, member 2 only a failure. Each filled list has one entry with an
-// id of its own (8 for the comment, 3 for the news), so the id tells which reply a view is
-// showing.
+// Member 1 has counters and lists; member 2 has a failure for the counters and one list, of
+// comments. Each filled list has one entry with an id of its own (8 for member 1's comment, 6 for
+// member 2's, 3 for the news), so the id tells which reply a view is showing.
 struct Script : ActivityFixture {
   Script() {
     service.on("GET", "/api/members/v2/activity-stats/1", FakeReply::json(200, kStatA));
     service.on("GET", "/api/members/v2/activity-stats/2", FakeReply::json(404, R"({"message":"No such member"})"));
     service.on("GET", "/api/members/v2/activities/1/comment", FakeReply::json(200, listReply({commentRow(8)})));
+    service.on("GET", "/api/members/v2/activities/2/comment", FakeReply::json(200, listReply({commentRow(6)})));
     service.on("GET", "/api/members/v2/activities/1/blog_new_post", FakeReply::json(200, listReply({newsRow(3)})));
     service.on("GET", "/api/members/v2/activities/1/faq_new_post", FakeReply::json(200, listReply({})));
     service.on("GET", "/api/members/v2/activities/1/cbt_exam_completed", FakeReply::json(500, R"({"message":"Down"})"));
@@ -109,6 +110,29 @@
   EXPECT_TRUE(s.now().activitiesFor(2, "blog_new_post").isEmpty());
 }
 
+TEST(UserActivityScript, TwoMembersListsOfOneKindAnsweredOutOfOrderStayApart) {
+  Script s;
+  s.bloc->add(FetchUserActivities{1, "comment"});
+  s.bloc->add(FetchUserActivities{2, "comment"});
+  // The second request is for another member, so it does not take the place of the first.
+  EXPECT_TRUE(s.now().activitiesLoadingFor(1, "comment"));
+  EXPECT_TRUE(s.now().activitiesLoadingFor(2, "comment"));
+  // Number 1 is member 2's request, made second and answered first.
+  ASSERT_TRUE(s.release(*s.getActivities, 1));
+  ASSERT_TRUE(eventually([&] { return !s.now().activitiesLoadingFor(2, "comment"); }));
+  // Member 1's tab still waits, and shows nothing of member 2's in the meantime.
+  EXPECT_TRUE(s.now().activitiesLoadingFor(1, "comment"));
+  EXPECT_EQ(ids(s.now().activitiesFor(1, "comment")), 0);
+  EXPECT_EQ(ids(s.now().activitiesFor(2, "comment")), 6);
+  ASSERT_TRUE(s.release(*s.getActivities, 0));
+  ASSERT_TRUE(eventually([&] { return s.settled(); }));
+  // Member 1's reply was made first and landed last: it is kept, and member 2's list stays.
+  EXPECT_EQ(ids(s.now().activitiesFor(1, "comment")), 8);
+  EXPECT_EQ(ids(s.now().activitiesFor(2, "comment")), 6);
+  EXPECT_EQ(s.now().activitiesErrorFor(1, "comment"), "");
+  EXPECT_EQ(s.now().activitiesErrorFor(2, "comment"), "");
+}
+
 TEST(UserActivityScript, AnEarlierRequestOfTheSameListIsDropped) {
   Script s;
   s.service.on("GET", "/api/members/v2/activities/1/comment", FakeReply::json(200, listReply({commentRow(8)})));
